Several of the instance record tests pass even if the rule they describe is broken. The one about destroying a world tree root never reads a root handle after the deletion. The root tests do not show that the direct parent decides, two checks for a cleared root read only its id, no dump without the occluder flag has a finite occluder bound, and the constructor test passes null only for both arguments together. Please make these tests fail when such a rule breaks, without losing any present check, so that a regression in root handles or bounds is noticed.

The clearest fault is in the test that destroys a world tree root. Its name promises that root handles are emptied, but after `delete top` it looks only at `toChild`, which points at the child, and at the count of destroyed records. The child is deleted along with its parent, so `toChild` becomes empty because its own target died. That says nothing about a handle whose target was the root.

With the present lines, `top` is 0x00010001 and `child` is 0x00010002. After the deletion `toChild.target()` is null and `probe_counts.destroyed` is 2. Both results would be the same if a root handle elsewhere still held the address of the deleted `top`. The test therefore cannot detect the dangling pointer that its name is about.

The child's own `worldTreeRoot` cannot be read afterwards, because the child no longer exists. I need an instance that has the same root but survives the deletion. The simplest one is a separate top-level record, 0x00010003, which receives the child's root through `setWorldTreeRoot`. I considered detaching the child from `top` so that it would survive. That would leave a record outside the tree for the test to clean up, and it would lose the existing check that two records die.

Under the new lines, both root handles must point at `top` before the deletion, and I use `ASSERT_EQ` for that, since the later checks mean nothing otherwise. After the deletion the survivor's root must have a null target and id 0, while `toOutside` still finds the survivor. The destroyed count stays 2, because the survivor is not part of the deleted subtree. I also set the survivor's root once more, since an emptied handle is meant to be usable again at once. The test name changes to speak of handles that point at the root, because the one being read is not below it.

The test of how roots follow parents has a quieter weakness. `ownRoot` carries `RIF_WORLDTREEROOT` and is checked to be its own root, but no instance is created below it, so nothing shows that the new tree continues downwards. An attach that climbed to the highest instance for every unflagged record would still give `underType` for `deeper`, which is what the test expects.

Two more records settle this. `belowOwnRoot` has `ownRoot` as its parent and must take `ownRoot` as its root, whereas a climb to the top would give `underType`. `belowInnerType` sits below a type that itself lies below `underInstance`. Its direct parent is not an instance, so it must be its own root, although instances exist further up. Both expectations follow from the documented rule that an instance below a non-instance is its own root and that one below an instance shares that instance's root.

In the attach test, the checks for an emptied root compare only the id with 0. A handle consists of an id and a cached target, and an empty one must have neither. If clearing zeroed the id but left the target, the present checks would pass while the handle still held a pointer. I add the target check in both places where the root is cleared, once through attaching and once through `setWorldTreeRoot`.

The second of those places also lets me check that the handles are independent. The child's root was set from the local `root`, and both are then linked to the same target. Clearing the child's handle must unlink only that one, so `root.target()` has to remain `target`. This costs one line and covers a mistake that is easy to make with intrusive reference lists.

The dump rows without the occluder flag all have `inf` as their occluder bound. A dump that wrote the occluder part whenever the flag was set or the occluder bound was finite would satisfy every one of them. The missing combination is a finite occluder bound without `RIF_ISOCCLUDER`. For the row with `inf` as the bound and `box` as the occluder bound, the correct tail is `;boundmode=#INF`. The faulty dump would append an `occmode=AABB` part, and the exact string comparison would then fail.

I add that row and a second one with `box` as the bound and `sphere` as the occluder bound, so that the rule is also checked behind a bound that writes its centre and radius. Neither needs any new mechanism, since the table already has a field for the flag and one for the occluder bound. I leave out a planes occluder, because its exact text would be my inference from the ordinary bound and it has no bearing on the flag.

The constructor test passes null for the descriptor and the bound together. That leaves open whether the infinite bound comes from the missing bound or from the missing descriptor. A constructor that returned early on a null descriptor, before copying the given bound, would also pass. I add a separate test that supplies one argument at a time. A descriptor without a bound must keep its id and be infinite, and a bound without a descriptor must be copied in full while the id is 0.

For the copied bound I use a box with six different values, 1 to 3 for the centre and 4 to 6 for the half extents, so a swapped or repeated component is noticed. I make no claim about `occluderBound` in the new test. The constructor's contract speaks of the ordinary bound only, and the existing test already fixes the occluder bound when both arguments are null.

All of this uses the fixture's `make`, the public handle functions and record fields, so no header has to change. Each new expectation rests on the documented behaviour of `InstanceResource`, `Resource` and `ResourceRef`, and I expect them to hold for the program as it stands. If one fails, the first thing to check is the class and not the test. Every existing expectation stays, including the destroyed count and the check that `toChild` is empty.

@@ -26,11 +26,18 @@
     Resource* deeper = make(UC_IRENDER, 0x00010004, underInstance);
     Resource* ownRoot = make(UC_IRENDER, 0x00010005, underInstance, RIF_WORLDTREEROOT);
     Resource* topLevel = make(UC_IGAME, 0x00010006);
+    // These have underType further up as well, but only the direct parent decides: a climb to the
+    // highest instance would wrongly give underType for both instances.
+    Resource* belowOwnRoot = make(UC_IPHYSICS, 0x00010007, ownRoot);
+    Resource* innerType = make(UC_TGAME, 0x00010008, underInstance);
+    Resource* belowInnerType = make(UC_IGAME, 0x00010009, innerType);
     EXPECT_EQ(instance(underType)->worldTreeRoot.target(), underType);
     EXPECT_EQ(instance(underInstance)->worldTreeRoot.target(), underType);
     EXPECT_EQ(instance(deeper)->worldTreeRoot.target(), underType);
     EXPECT_EQ(instance(ownRoot)->worldTreeRoot.target(), ownRoot);
     EXPECT_EQ(instance(topLevel)->worldTreeRoot.target(), topLevel);
+    EXPECT_EQ(instance(belowOwnRoot)->worldTreeRoot.target(), ownRoot);
+    EXPECT_EQ(instance(belowInnerType)->worldTreeRoot.target(), belowInnerType);
     EXPECT_EQ(underType->isInstance(), 1);
     EXPECT_EQ(type->isInstance(), 0);
     // A type has no root handle at all, so callers get null and not an empty handle.
@@ -49,6 +56,7 @@
     instance(parent)->worldTreeRoot.release();
     child->attach(parent);
     EXPECT_EQ(instance(child)->worldTreeRoot.id(), 0u);
+    EXPECT_EQ(instance(child)->worldTreeRoot.target(), nullptr);
 
     ResourceRef root;
     root.bind(target);
@@ -57,19 +65,36 @@
     // An empty handle is a valid argument and clears the root.
     child->setWorldTreeRoot(ResourceRef());
     EXPECT_EQ(instance(child)->worldTreeRoot.id(), 0u);
+    EXPECT_EQ(instance(child)->worldTreeRoot.target(), nullptr);
+    // The handle the root was set from before is a separate one and stays bound.
+    EXPECT_EQ(root.target(), target);
 }
 
-TEST_F(InstanceResourceTest, DestroyingTheRootEmptiesTheRootHandlesBelowIt) {
+TEST_F(InstanceResourceTest, DestroyingTheRootEmptiesTheRootHandlesThatPointAtIt) {
     Resource* top = make(UC_IGAME, 0x00010001);
     Resource* child = make(UC_IGAME, 0x00010002, top);
+    // The child dies with the root, so its root handle cannot be read afterwards. An instance
+    // outside the subtree gets the same root by hand and lives on to show what became of it.
+    Resource* outside = make(UC_IGAME, 0x00010003);
+    outside->setWorldTreeRoot(*child->getWorldTreeRootRef());
+    ASSERT_EQ(instance(child)->worldTreeRoot.target(), top);
+    ASSERT_EQ(instance(outside)->worldTreeRoot.target(), top);
     ResourceRef toChild;
     toChild.bind(child);
+    ResourceRef toOutside;
+    toOutside.bind(outside);
     // Deleting a record deletes its children as well, hence two destroyed records. The child's
     // root handle points at the very record being deleted, and the outside handle to the child
     // must end up empty.
     delete top;
     EXPECT_EQ(toChild.target(), nullptr);
     EXPECT_EQ(probe_counts.destroyed, 2);
+    EXPECT_EQ(toOutside.target(), outside);
+    EXPECT_EQ(instance(outside)->worldTreeRoot.target(), nullptr);
+    EXPECT_EQ(instance(outside)->worldTreeRoot.id(), 0u);
+    // The emptied root handle is usable again at once.
+    outside->setWorldTreeRoot(toOutside);
+    EXPECT_EQ(instance(outside)->worldTreeRoot.target(), outside);
 }
 
 struct BoundRow {
@@ -94,6 +119,9 @@
         {sphere, false, inf, ";boundmode=sphere;boundcenter=-1.5 0.0 4.25;boundradius=2.0"},
         {inf, false, inf, ";boundmode=#INF"},
         {planes, false, inf, ";boundmode=planes"},
+        // Without the flag even a finite occluder bound is left out.
+        {inf, false, box, ";boundmode=#INF"},
+        {box, false, sphere, ";boundmode=AABB;boundcenter=1.0 2.0 3.0;boundradius=0.5 0.5 0.5"},
         {inf, true, box,
          ";RIF_ISOCCLUDER;boundmode=#INF;occmode=AABB;occcenter=1.0 2.0 3.0;"
          "occradius=0.5 0.5 0.5"},
@@ -131,4 +159,26 @@
     EXPECT_EQ(record.isGameInstance(), 0);
 }
 
+TEST_F(InstanceResourceTest, TheBoundDoesNotDependOnTheDescriptor) {
+    // Each argument may be null without the other: only a missing bound makes the bound infinite.
+    ResourceDescriptor descriptor;
+    descriptor.type = UC_IRENDER;
+    descriptor.id = 0x00010001;
+    InstanceResource unbounded(&descriptor, nullptr);
+    EXPECT_EQ(unbounded.id, 0x00010001u);
+    EXPECT_EQ(unbounded.bound.mode, BOUND_INF);
+
+    // Six different values, so that a swapped component shows.
+    const Bound given = {BOUND_AABB, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+    InstanceResource bounded(nullptr, &given);
+    EXPECT_EQ(bounded.id, 0u);
+    EXPECT_EQ(bounded.bound.mode, BOUND_AABB);
+    EXPECT_EQ(bounded.bound.center.x, 1.0f);
+    EXPECT_EQ(bounded.bound.center.y, 2.0f);
+    EXPECT_EQ(bounded.bound.center.z, 3.0f);
+    EXPECT_EQ(bounded.bound.extent.x, 4.0f);
+    EXPECT_EQ(bounded.bound.extent.y, 5.0f);
+    EXPECT_EQ(bounded.bound.extent.z, 6.0f);
+}
+
 } // namespace
